The install log tests say little about logs whose length does not match their entry count. For a log cut at or after the end of its head, the test only requires that the status is not complete. It never checks the names, the declared count or the contents of the entries that survive. Logs with extra bytes after the tail have no case. Please pin down what the reader reports in both situations, including that surviving entries read back as written, so that a reader that misjudges a damaged or padded log fails the tests.

The reader's contract has three statuses, and install_log.h spells them out. A log is complete when the bytes hold what the count says or more, truncated when the count promises more than the bytes hold, and unreadable when the head does not fit or the count is negative. The tests should hold the reader to each of these at the boundaries where the length and the count disagree.

ShortLogsAreReportedAndNeverOverread walks through the proper prefixes of a two-entry log, which is the right shape for the short side. Its status check is weak, though. For n below kLogHeadSize it expects kLogUnreadable, but from kLogHeadSize on it only expects that the status is not kLogComplete, and its own comment admits this. A reader that called those prefixes unreadable would pass, although the two answers mean different things to whoever acts on the log.

Take the prefix of 824 bytes, which is the head plus 300 bytes. One whole entry fits, because 300 / 264 is 1. Today the test accepts either kLogTruncated or kLogUnreadable there, and it accepts an entry 0 with any path and kind, because the loop only checks that GetInstallLogEntry returns a true value. With the stricter checks, the same prefix must give kLogTruncated, the names "Demo" and "Demo 1.5", a declaredCount of 2, and an entry 0 that reads back as the folder "C:\\x".

Comparing contents only helps if the two entries differ. At present both have kind 0, so a reader that took the kind from the wrong place could easily find a zero and look correct. I make the first entry a folder and the second a file inside it. Their paths differ, and so do their kinds, so swapped entries or a kind that is always zero will show up. The sizes do not change, since both fields have fixed widths, and the comment about 1312 bytes stays true.

The reserved text needs more care. The header says it is empty when the tail is missing, but it does not say in so many words what happens when only part of the tail is there. I therefore expect an empty string only for prefixes that have a whole head and end no later than the tail's first byte. For two entries that offset is 524 + 2 * 264, which is 1052. Between 1052 and 1312 bytes I check the status, the names, the count and the entries, but I make no claim about the reserved text.

For the long side, Build cannot produce the input today, because it sizes its buffer with InstallLogSize and returns it as it is. A test could append bytes to the result by hand, but then each such test would have to choose its own filler. I prefer a third parameter on Build that defaults to zero, so the calls that pass one or two arguments still get the same bytes. The filler is 0xAA rather than zero, because zero bytes would look like an empty path with kind 0 and could hide a reader that wanders into them.

The lengths of the filler matter. One extra byte catches a reader that demands an exact size. A filler of kLogEntrySize bytes makes the buffer 1576 bytes long, and a reader that worked out the entry count from the size would get (1576 - 784) / 264, which is 3, instead of the declared 2. It would also look for the reserved text in the wrong place. Three entries' worth of filler repeats that with a wider margin. In each case the new test expects kLogComplete, two entries, the text "reserved" and both entries intact.

The comparison of entries already exists as a loop in RoundTripInOrder, and the short and long cases need the same one. I move it into a helper, ExpectLeadingEntries, which takes the written entries and the view and compares as many entries as the view counts. RoundTripInOrder still asserts that entryCount is 3 before it calls the helper, so the helper's use of entryCount as its bound does not let a missing entry slip through there. The other two tests check the count themselves for the same reason.

The helper first asserts that entryCount is not larger than the number of entries written. Without that check, a reader that counted too many would make the test index past its own vector, and a clear failure would become undefined behaviour. An ASSERT inside a void helper only returns from the helper, which is acceptable here because the call is the last statement in each test or loop body. The helper does not know which prefix or filler length is being tried, so the loops use SCOPED_TRACE to put that number into the failure message.

These checks only state what the header already promises, so I expect the reader to meet them without any change. The existing checks stay: the status must still differ from kLogComplete, the count must still be at most 2, and it must still equal the number of whole entries in the prefix.

@@ -11,13 +11,26 @@
 
 // Lays a log out the way the reader expects: the head at 0, entry i at kLogHeadSize + i *
 // kLogEntrySize, then the tail holding the reserved text, in a buffer sized by InstallLogSize for
-// the entry count.
-std::vector<uint8_t> Build(const std::vector<LogEntry>& entries, const char* reserved = "r") {
+// the entry count. After the tail come trailing filler bytes that belong to no field of the log.
+std::vector<uint8_t> Build(const std::vector<LogEntry>& entries, const char* reserved = "r",
+                           size_t trailing = 0) {
     std::vector<uint8_t> bytes(InstallLogSize(static_cast<int32_t>(entries.size())));
     EncodeLogHead(bytes.data(), "Demo", "Demo 1.5", static_cast<int32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) EncodeLogEntry(&bytes[kLogHeadSize + i * kLogEntrySize], entries[i]);
     EncodeLogTail(&bytes[kLogHeadSize + entries.size() * kLogEntrySize], reserved);
+    bytes.resize(bytes.size() + trailing, 0xAA);
     return bytes;
+}
+
+// Every entry the view counts must read back as the one written at the same position.
+void ExpectLeadingEntries(const std::vector<LogEntry>& written, const InstallLogView& view) {
+    ASSERT_LE(view.entryCount, static_cast<int32_t>(written.size()));
+    for (int32_t i = 0; i < view.entryCount; ++i) {
+        LogEntry e;
+        ASSERT_TRUE(GetInstallLogEntry(view, i, &e)) << i;
+        EXPECT_STREQ(written[i].path, e.path) << i;
+        EXPECT_EQ(written[i].kind, e.kind) << i;
+    }
 }
 
 LogEntry Entry(const char* path, int32_t kind) {
@@ -47,12 +60,7 @@
     EXPECT_STREQ("Demo 1.5", view.appVerName);
     EXPECT_STREQ("reserved", view.reservedText);
     ASSERT_EQ(3, view.entryCount);
-    for (int i = 0; i < 3; ++i) {
-        LogEntry e;
-        ASSERT_TRUE(GetInstallLogEntry(view, i, &e));
-        EXPECT_STREQ(in[i].path, e.path);
-        EXPECT_EQ(in[i].kind, e.kind);
-    }
+    ExpectLeadingEntries(in, view);
 }
 
 TEST(InstallLog, EmptyLogIsComplete) {
@@ -62,27 +70,52 @@
     EXPECT_EQ(0, view.entryCount);
 }
 
+// The bytes may run past what the count declares: the log is still complete, and filler as long as
+// whole entries does not count as further entries. Without filler the log is 1312 bytes.
+TEST(InstallLog, TrailingBytesAreNotPartOfTheLog) {
+    std::vector<LogEntry> in = {Entry("C:\\Demo", kLogFolder), Entry("C:\\Demo\\a.exe", kLogFile)};
+    const size_t extras[] = {1, kLogEntrySize, 3 * kLogEntrySize};
+    for (size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        std::vector<uint8_t> bytes = Build(in, "reserved", extra);
+        ASSERT_EQ(1312u + extra, bytes.size());
+        InstallLogView view;
+        ASSERT_EQ(kLogComplete, ParseInstallLog(bytes.data(), bytes.size(), &view));
+        EXPECT_EQ(2, view.declaredCount);
+        EXPECT_EQ(2, view.entryCount);
+        EXPECT_STREQ("reserved", view.reservedText);
+        ExpectLeadingEntries(in, view);
+    }
+}
+
 // Every prefix shorter than the whole log must be reported as not complete; with two entries the
 // whole log is 784 + 2 * 264 = 1312 bytes.
 TEST(InstallLog, ShortLogsAreReportedAndNeverOverread) {
-    std::vector<uint8_t> full = Build({Entry("C:\\x", 0), Entry("C:\\y", 0)});
+    std::vector<LogEntry> in = {Entry("C:\\x", kLogFolder), Entry("C:\\x\\y", kLogFile)};
+    std::vector<uint8_t> full = Build(in);
+    const size_t tailOffset = kLogHeadSize + in.size() * kLogEntrySize;
     for (size_t n = 0; n < full.size(); ++n) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + n);
         InstallLogView view;
         InstallLogStatus status = ParseInstallLog(cut.data(), cut.size(), &view);
         EXPECT_NE(kLogComplete, status) << n;
-        // Prefixes of kLogHeadSize bytes or more are not asserted any further than being not
-        // complete.
-        if (n < kLogHeadSize) EXPECT_EQ(kLogUnreadable, status);
+        // A prefix that cuts the head is unreadable; from kLogHeadSize bytes on the log is
+        // truncated, and the names and the count are known.
+        EXPECT_EQ(n < kLogHeadSize ? kLogUnreadable : kLogTruncated, status) << n;
+        if (n >= kLogHeadSize) {
+            EXPECT_STREQ("Demo", view.appName) << n;
+            EXPECT_STREQ("Demo 1.5", view.appVerName) << n;
+            EXPECT_EQ(2, view.declaredCount) << n;
+            // Up to tailOffset the prefix holds no byte of the reserved text.
+            if (n <= tailOffset) EXPECT_STREQ("", view.reservedText) << n;
+        }
         EXPECT_LE(view.entryCount, 2);
         // Only entries lying wholly inside the prefix are readable: a cut at kLogHeadSize + 300
         // bytes gives 300 / 264 = 1 entry, and a cut inside the tail still gives both.
         size_t whole = n < kLogHeadSize ? 0 : (n - kLogHeadSize) / kLogEntrySize;
         EXPECT_EQ(static_cast<int32_t>(whole < 2 ? whole : 2), view.entryCount) << n;
-        for (int i = 0; i < view.entryCount; ++i) {
-            LogEntry e;
-            EXPECT_TRUE(GetInstallLogEntry(view, i, &e));
-        }
+        SCOPED_TRACE(n);
+        ExpectLeadingEntries(in, view);
     }
 }
 
